The letture.txt rows that feed the puzzle through a named pipe cope badly with a run that goes wrong. If the program exits without opening the pipe, the test hangs instead of failing. If the run throws after the writer has started, the whole test binary aborts. SIGPIPE also stays ignored after such a row, so later runs inherit that setting. A pipe nobody opens should make its row fail promptly with a clear message, a throwing run should not kill the binary, and SIGPIPE should get its previous action back. Cover the unopened pipe with a test.

The table test has rows whose puzzle reaches the program through a named pipe. For those rows `perlotubo` creates the pipe and returns a `std::thread` that writes the text while the program reads it. The test starts this thread from the callback that `esegui` runs on the folder, waits for `esegui` to return, and then calls `scrittore.join()`. This works as long as the program opens `in.txt`. When it does not, the harness itself breaks.

The main cause is the call `open(percorso.c_str(), O_WRONLY)` inside the thread. Opening the write end of a named pipe in blocking mode waits until some process opens the read end. If the program rejects its arguments or crashes before it reaches the file, no reader ever arrives. The run ends, `esegui` returns, and `join` then waits for a thread that is stuck in `open`. Removing the folder does not help, because the blocked call has already resolved the path.

A second problem comes from holding a bare `std::thread`. Between the start of the writer and the `join`, the test is inside `esegui`. If that throws, the local `scrittore` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. One broken row would then take down every test left in the same process, where an ordinary exception would only fail this test.

The third problem is smaller but has the same origin. `perlotubo` sets SIGPIPE to `SIG_IGN` and never restores it. An ignored signal stays ignored across `exec`, so every program started after the first pipe row inherits that disposition, while a program started earlier does not. The conditions of a run should not depend on which rows came before it.

All three concern the lifetime of the writer, so I put the writer in one object with a defined end. `Perlotubo` has `avvia`, which does what the function did, and `ferma`, which ends the wait for a reader, joins the thread and restores the signal action. The destructor calls `ferma` as well, so a throwing run unwinds normally. `ferma` does nothing when there is no joinable thread. That covers rows without a pipe, where the object exists but is never started, and also the destructor running after an explicit `ferma`.

For the wait I open the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, so `apri` sleeps one millisecond and tries again until it succeeds, the error is a different one, or `finita` is set. Since `esegui` removes the folder at the end of a run, a late attempt may also fail with `ENOENT`, and the loop stops on that too. I still want the flag, because a run that throws may leave its folder behind.

I considered keeping the blocking `open` and releasing it from the test by opening the read end for a moment. By the time `esegui` returns, though, the path no longer exists. Opening a read end in advance is worse: the test would then always count as a reader, so a program that stops early would no longer cause `EPIPE`, and the writer would block on a full pipe. Retrying is simple and has neither defect.

The non-blocking flag must not survive the opening. The loop in the thread ends as soon as `write` returns a value that is not positive, and on a non-blocking descriptor a full pipe gives -1 with `EAGAIN`. `presi` would then stop short of `totale` although the program is still reading. So `apri` clears `O_NONBLOCK` with `fcntl` once the descriptor is open, and writes wait for room as they do today. After the program has gone, a write fails with `EPIPE`, so the join finishes in that case too.

The normal handshake keeps working. A program that opens the pipe in blocking mode, as an ordinary file stream does, waits in its own `open` for a writer and already counts as a reader while it waits, so the next attempt of `apri` succeeds. The cost is about a millisecond of delay. A program that opened the file in non-blocking mode could see an empty pipe first, but that is improbable for a program that reads its puzzle as plain text.

Take a row expecting status `2<` and a program that exits without touching `in.txt`. Under the present lines the thread stays in `open`, `join` never returns, and no expectation of the row is evaluated. With the new lines `ferma` sets `finita`, the thread leaves its loop after at most another short sleep, `aperto` is false and `presi` is 0. The check `presi < (4 << 20)` alone would accept 0, so I add `EXPECT_TRUE(scrittore.aperto)` with its own message. This demands nothing new of a working program, because a row whose pipe is never opened cannot finish today.

Now take a run that throws once the thread has started. Today the destructor of the `std::thread` terminates the process. With the new object the destructor calls `ferma`, the thread is joined, SIGPIPE regains its action, and the exception travels on to the test framework, which by default reports it as a failure of this test. The join still depends on the program no longer holding the pipe open, which is probably the case when `esegui` fails.

The result of `mkfifo` is also ignored today. I check it with `EXPECT_EQ` and print the path, because a pipe that could not be made would otherwise show up only as a confusing message about the program. In that case `apri` gets an error other than `ENXIO` and returns -1, and the thread returns before it tries to write to an invalid descriptor.

`aperto` and `presi` are plain members written by the thread, so they may be read only after `ferma`, whose join orders the accesses. `finita` is the one value shared while both threads run, so it is atomic. `totale` and the saved signal action are set before the thread starts. On Windows the pipe rows are still skipped, and the empty `scrivi` lambda that existed only to satisfy the compiler is no longer needed, since the call to `avvia` sits under the same platform condition as the class.

The new behaviour deserves a test that does not depend on a misbehaving program. I create a pipe in the temporary folder with the process id in its name, start the writer on `1 {0 *1000}\n`, and call `ferma` without ever opening a reader. It must return with `aperto` false, `presi` 0 and `totale` 2003, that is 2 bytes of start, 2000 of repeated unit and 1 line feed. The test sets SIGPIPE to `SIG_DFL` first, checks that this action is back afterwards, and restores the one it found. With a blocking `open` this test would hang, so it pins down exactly the defect in question.

@@ -14,6 +14,9 @@
 #include "generatore.h"
 
 #if !defined(_WIN32)
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
@@ -64,12 +67,54 @@
 }
 
 #if !defined(_WIN32)
-// Makes a named pipe at percorso and starts a thread that writes testo
-// (a start, {UNIT*K}, an end, as srotola reads them) into it as it goes:
-// the test holds no more of it than the program may. totale is its length,
-// presi what the reader took before the pipe closed.
-std::thread perlotubo(const std::string &percorso, const std::string &testo, long long &presi,
-                      long long &totale) {
+// A named pipe and the thread that writes a text into it as it goes: the
+// test holds no more of the text than the program may. The destructor stops
+// the thread too, for a run that throws.
+class Perlotubo {
+public:
+  ~Perlotubo() { ferma(); }
+
+  // Makes the pipe at percorso and starts the thread that writes testo
+  // (a start, {UNIT*K}, an end, as srotola reads them) to its reader.
+  void avvia(const std::string &percorso, const std::string &testo);
+  // Once the run is over: stops waiting for a reader, joins the thread and
+  // gives SIGPIPE back its action. Read the members below only after it.
+  void ferma();
+
+  long long presi = 0;  // what the reader took before the pipe closed
+  long long totale = 0; // length of the whole text
+  bool aperto = false;  // whether a reader opened the pipe
+
+private:
+  int apri(const std::string &percorso) const;
+
+  std::atomic<bool> finita = false;
+  void (*sigpipe)(int) = SIG_DFL;
+  std::thread filo;
+};
+
+void Perlotubo::ferma() {
+  if (!filo.joinable())
+    return;
+  finita = true;
+  filo.join();
+  std::signal(SIGPIPE, sigpipe);
+}
+
+// The pipe open for writing, or -1 if the run ended before anyone read from
+// it: a blocking open would wait for a reader for ever.
+int Perlotubo::apri(const std::string &percorso) const {
+  int fd = open(percorso.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && !finita) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fd = open(percorso.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd >= 0) // the writes, instead, must wait for room
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+void Perlotubo::avvia(const std::string &percorso, const std::string &testo) {
   const std::size_t a = testo.find('{'), per = testo.find('*', a), z = testo.find('}', per);
   const std::string inizio = srotola(testo.substr(0, a)), fine = srotola(testo.substr(z + 1));
   const std::string unita = srotola(testo.substr(a + 1, per - a - 1));
@@ -78,10 +123,13 @@
     blocco += unita;
   totale = static_cast<long long>(inizio.size() + fine.size() +
                                   unita.size() * std::stoull(testo.substr(per + 1, z - per - 1)));
-  std::signal(SIGPIPE, SIG_IGN);
-  mkfifo(percorso.c_str(), 0600);
-  return std::thread([=, &presi] {
-    const int fd = open(percorso.c_str(), O_WRONLY);
+  sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(mkfifo(percorso.c_str(), 0600), 0) << percorso;
+  filo = std::thread([=, this] {
+    const int fd = apri(percorso);
+    aperto = fd >= 0;
+    if (!aperto)
+      return;
     const long long dopo = totale - static_cast<long long>(fine.size());
     for (ssize_t n = 1; n > 0 && presi < totale; presi += std::max<ssize_t>(n, 0)) {
       const std::string_view pezzo =
@@ -101,8 +149,9 @@
 // written as srotola reads them. Status S: the one of a puzzle without
 // solution. An expected text ending in "..." is the start of the transcript.
 // A puzzle after "|" reaches the program through a named pipe in.txt: the
-// program must read it whole, or with status "2<" stop before 4 MiB of it,
-// and in either case keep under 16 MiB of memory (POSIX only, as /dev/).
+// program must open it, then read it whole, or with status "2<" stop before
+// 4 MiB of it, and in either case keep under 16 MiB of memory (POSIX only,
+// as /dev/).
 TEST(Letture, Tabella) {
   std::ifstream tabella(DATI / "letture.txt");
   ASSERT_TRUE(tabella) << DATI / "letture.txt";
@@ -118,28 +167,27 @@
       argomenti = campi(srotola(c[1]), ' ');
     const bool cartella = c[2] == "!cartella", tubo = c[2][0] == '|';
     const std::string puzzle = tubo ? "" : srotola(c[2]);
-    long long presi = 0, totale = 0;
 #if defined(_WIN32)
     if (tubo || c[1].find("/dev/") != std::string::npos)
       continue;
-    const auto scrivi = [](const std::string &) {};
 #else
-    std::thread scrittore;
-    const auto scrivi = [&](const std::string &d) {
-      scrittore = perlotubo(d + "/in.txt", c[2].substr(1), presi, totale);
-    };
+    Perlotubo scrittore;
 #endif
     const Corsa corsa = esegui(c[2][0] == '!' || tubo ? std::nullopt : std::optional(puzzle),
                                argomenti, [&](const std::string &d) {
                                  if (cartella)
                                    fs::create_directory(d + "/in.txt");
+#if !defined(_WIN32)
                                  if (tubo)
-                                   scrivi(d);
+                                   scrittore.avvia(d + "/in.txt", c[2].substr(1));
+#endif
                                });
 #if !defined(_WIN32)
     if (tubo) {
-      scrittore.join();
-      EXPECT_TRUE(c[0] == "2<" ? presi < (4 << 20) : presi == totale) << presi;
+      scrittore.ferma();
+      EXPECT_TRUE(scrittore.aperto) << "the program never opened the pipe";
+      const long long presi = scrittore.presi;
+      EXPECT_TRUE(c[0] == "2<" ? presi < (4 << 20) : presi == scrittore.totale) << presi;
 #if !defined(__SANITIZE_ADDRESS__)
       EXPECT_LT(corsa.memoriakb, 16 * 1024);
 #endif
@@ -159,6 +207,23 @@
   }
   EXPECT_GT(casi, 50);
 }
+
+#if !defined(_WIN32)
+// A pipe that nobody opens: ferma must return all the same, with nothing
+// written, and SIGPIPE must have its earlier action again.
+TEST(Letture, TuboSenzaLettore) {
+  const auto prima = std::signal(SIGPIPE, SIG_DFL);
+  const fs::path tubo = fs::temp_directory_path() / ("sudoku-tubo-" + std::to_string(getpid()));
+  Perlotubo scrittore;
+  scrittore.avvia(tubo.string(), "1 {0 *1000}\\n");
+  scrittore.ferma();
+  fs::remove(tubo);
+  EXPECT_FALSE(scrittore.aperto);
+  EXPECT_EQ(scrittore.presi, 0);
+  EXPECT_EQ(scrittore.totale, 2003);
+  EXPECT_TRUE(std::signal(SIGPIPE, prima) == SIG_DFL);
+}
+#endif
 
 // A folder of casi/: in.txt, the expected "errori" (standard error) and
 // "out.html" and "out4F.html" where the run writes them; optional "stato"
